The cases for scripts that will not play as written only examine the finished check result. The script check can also report rows and findings while it walks a script, and a divergence there would go unnoticed. Have those same cases cover the incremental report too, including its verdict and warning count.

The expectations at the end of each case compare `rows` with `c.rows`, and then the warnings and stops in `result` with the lists in the case. All of them look at a `ScriptCheck` that is already complete. The program also has a `checkScript` overload that passes each row and finding to a `CheckSink` during the walk, and a `CheckTally` that counts findings as they come. If that overload lost a finding or told two in the wrong order, these expectations would notice only if the same fault reached `result`.

I put the coverage in the existing loop instead of a separate test, because each case already states its rows, warnings and verdict. A small sink, `Told`, formats a row as line, column and command, stores a finding's text and adds the finding to its tally. The rows, the verdict and the number of warnings can then be compared with the case directly. The finding texts are compared with those in `result.findings`, so one list comparison covers both content and order, and no message has to be written out again.

For example, a row with line 2, column 3 and command "CHK0" becomes "2:3 CHK0" in `told.rows`. If the sink never received that row, the present expectations would still pass as long as `result` held it, whereas the new comparison with `c.rows` fails. In a case with one warning and one stop, the tally has to report one warning and the verdict `Stops`, so the stop must not hide the warning from the count.

A clean case matters as well: its tally has to stay at zero warnings, even when the walk reports notes. Those notes still appear in the text comparison, because `Told` stores the text of a finding whatever its level. The complete result is probably built through the same sink interface, so I expect the two to agree as the program stands. The existing expectations stay as they are.

@@ -9,6 +9,20 @@
 using Verdict = ScriptCheck::Verdict;
 
 namespace {
+
+// Takes the check as the walk tells it: rows as the cases write them, findings by their text.
+class Told : public CheckSink {
+public:
+    QStringList rows, findings;
+    CheckTally tally;
+    void row(const CheckRow& r) override {
+        rows << QStringLiteral("%1:%2 %3").arg(r.line).arg(r.column).arg(r.command);
+    }
+    void finding(const CheckFinding& f) override {
+        findings << f.text;
+        tally.add(f);
+    }
+};
 
 // Adds two helpers to ScriptFixture. The last test also plays scripts on the fixture's engine,
 // session and tcp, to hold the check against what the runner actually does.
@@ -68,6 +82,16 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(kinds(result, Level::Warning), c.warnings);
         EXPECT_EQ(kinds(result, Level::Stop), c.stops);
+        // A sink is told the same rows and findings, in the same order, as the check keeps.
+        Told told;
+        checkScript(readScript(c.file), {}, told);
+        QStringList texts;
+        for (const CheckFinding& f : result.findings)
+            texts << f.text;
+        EXPECT_EQ(told.rows, c.rows);
+        EXPECT_EQ(told.findings, texts);
+        EXPECT_EQ(told.tally.verdict(), c.verdict);
+        EXPECT_EQ(told.tally.warnings, c.warnings.size());
     }
 }
 
